The self-extracting output tests repeat themselves in three places. Two tests each install their own pair of file and overall progress handlers, two spell out the same checks after a refused or cancelled MakeSFX, and two extract parcelo.ini and compare it in the same few lines. A change to an event signature or to what a failure must leave behind has to be made twice, and one copy can fall behind.

State each of these once for the tests that share it. Existing checks must stay at least as strict, and the program itself must not change.

Three pieces of work are written out twice in these tests. The progress test and the cancel test both assign OnFileProgress and OnOverallProgress with full lambda signatures. The test for an archive that already has a stub and the cancel test both follow a failed MakeSFX with the same group of checks. Two tests extract everything into the folder "x" and compare parcelo.ini with kIni.

None of this is wrong today, so this is a refactor and no expectation should move. The cost is in maintenance. The handler signatures take up more lines than the logic inside them, and a reader has to compare two long parameter lists to find that both do the same job: turn an event into a kind, 'F' or 'O', and pass it on.

The fixture is the natural home for the shared parts. It already owns the component, the stub, the archive and the output name, and it already has ExpectNothingLeftOrChanged, which checks that the output is absent and that both input files are intact. Free functions would need all of those passed in, which would move the noise instead of removing it.

For the failures I widen that existing helper instead of adding a second one beside it. Both of its callers put the same NativeErrorOf check in front of it and the same State check behind it, so the three statements are really one expectation. The new form, ExpectFailureWithoutTrace, takes the native code, whether the component was opened, and the archive's bytes. It calls MakeSFX itself, so the checks cannot be used without the failing call they belong to.

I considered letting that helper record a.State() before the call and compare it afterwards, which would save the open parameter. That would be slightly weaker. If Open ever returned without leaving the component Open, the recorded state would be wrong as well and the check would still pass. Passing open keeps the present comparison against TZAArchiverState::Open or TZAArchiverState::Closed.

For the progress events, TEvent is already the right vocabulary, but only the progress test uses it, and it lacks the file name, which goes to a separate names vector. I move it into the fixture and give it a name member, which is left empty for an overall event. HandleProgress then installs both component handlers and forwards each event as a TEvent, together with the cancel reference. The reference has to be passed through unchanged, because the cancel test stops MakeSFX by writing to it.

Both lambdas in HandleProgress capture the handler by value. The argument is usually a temporary made from a lambda at the call, so a reference to it would dangle once HandleProgress returns. The test's own lambda still captures its local variables by reference, as the present handlers do, so the lifetime of those variables is no different from now.

In the progress test the handler shrinks to storing the event. The expected list also repeats itself, since each step pushes an 'F' and an 'O' with the same progress and phase. A small local lambda, expectBoth, says that once and puts the backslash form of the archive name into the file event. The name is then compared in the same loop as kind, progress and phase, so a wrong name is reported with the index of its event, which the separate loop over names does not do.

Take the case of 5 * kMiB / 2 bytes, which is 2621440 bytes in 3 blocks. The present code expects a pair at 0 with ppStart, pairs at 0, 40 and 80 with ppProcess, and a pair at 100 with ppEnd, ten events in all, plus a check of each collected name. The new code builds the same ten events in the same order. The five 'F' events carry the shown name and the five 'O' events carry an empty one. The tolerance of 1e-9 and the size assertion in front of the loop stay.

In the cancel test, take the case with kind 'F', phase ppProcess and block 2. Each overall ppProcess event raises blocks, so after two blocks the next file event matches and sets cancel. The handler sees the same sequence through TEvent as it does through handle, so after still ends up as 'F', 'O', and the expected native code is still 56. Only the way the two values arrive changes, from separate parameters to event.kind and event.phase.

One check becomes broader. The progress test compares the operation with poMakeSFX, while the cancel test ignores that argument. With the comparison inside HandleProgress, it applies to both tests. This should hold for a cancelled run too, since the closing events probably come from the same code that reports the end of a complete one. I see it as a welcome tightening and not as a reason to make the comparison optional.

ExpectIniExtracted takes the archiver as a TZipArchiver reference, because one caller passes the fixture's component and the other a local check object. It also removes the extracted file after comparing it. The Zip64 test already does that, so that its second round cannot pass on the file left by the first. In the other test the removal is harmless. The Zip64 test now compares before check.Close() instead of after it, and the other test already reads the file while its archive is still open, so that order is known to be acceptable.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the test's. Both callers of the failure helper set a SCOPED_TRACE around the call, with open or closed and, in the cancel test, the event and block as well, so the case can still be identified. The Zip64 loop has such a trace too.

No new test case is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that every expectation has a counterpart: the native code, the absent output, the two intact files, the state, the event fields, the file name and the extracted text. No include is needed either, because std::function is already in use here through functional. ExpectNothingLeftOrChanged disappears under that name, which is safe because it is a protected member of this fixture and both places that call it move to the new form.

@@ -134,11 +134,47 @@
         a.SFXStub = stub;
     }
 
-    // The output is absent and the stub and archive files are as they were.
-    void ExpectNothingLeftOrChanged(const TBytes& archiveBytes) {
+    struct TEvent {
+        char kind;  // 'F' file progress, 'O' overall progress
+        double progress;
+        TZAProgressPhase phase;
+        std::string name;  // the file a file event names; empty for an overall event
+    };
+
+    // Both progress events of MakeSFX go to `handler`, which may set `cancel`.
+    void HandleProgress(const std::function<void(const TEvent& event, bool& cancel)>& handler) {
+        a.OnFileProgress = [handler](TZABaseArchiver&, const std::string& name, double progress,
+                                     TZAProcessOperation operation, TZAProgressPhase phase,
+                                     bool& cancel) {
+            EXPECT_EQ(operation, poMakeSFX);
+            handler({'F', progress, phase, name}, cancel);
+        };
+        a.OnOverallProgress = [handler](TZABaseArchiver&, double progress,
+                                        TZAProcessOperation operation, TZAProgressPhase phase,
+                                        bool& cancel) {
+            EXPECT_EQ(operation, poMakeSFX);
+            handler({'O', progress, phase, {}}, cancel);
+        };
+    }
+
+    // MakeSFX into `output` raises native code `native`: the output is absent, the stub and
+    // archive files are as they were, and the component is still open, or still closed.
+    void ExpectFailureWithoutTrace(int32_t native, bool open, const TBytes& archiveBytes) {
+        EXPECT_EQ(NativeErrorOf([&] { a.MakeSFX(output); }), native);
         EXPECT_FALSE(platform::FileExists(output));
         EXPECT_TRUE(SameBytes(ReadFileBytes(stub), Stub()));
         EXPECT_TRUE(SameBytes(ReadFileBytes(archive), archiveBytes));
+        EXPECT_EQ(a.State(), open ? TZAArchiverState::Open : TZAArchiverState::Closed);
+    }
+
+    // Extracting everything from the open archive `from` gives parcelo.ini with its text. The
+    // extracted file is removed again, so that a later check cannot pass on it.
+    void ExpectIniExtracted(TZipArchiver& from) {
+        const std::string ini = folder / "x/parcelo.ini";
+        from.BaseDir = folder / "x";
+        from.Extract("*.*");
+        EXPECT_EQ(ReadFileBytes(ini), TBytes(kIni.begin(), kIni.end()));
+        platform::RemoveFile(ini);
     }
 
     TTempFolder folder;
@@ -180,9 +216,7 @@
         if (open) {
             EXPECT_EQ(stream->Position(), 1234);
             // Still usable: the entries extract from the same stream.
-            a.BaseDir = folder / "x";
-            a.Extract("*.*");
-            EXPECT_EQ(ReadFileBytes(folder / "x/parcelo.ini"), TBytes(kIni.begin(), kIni.end()));
+            ExpectIniExtracted(a);
             a.Close();
         }
         platform::RemoveFile(output);
@@ -247,9 +281,7 @@
         for (bool open : {false, true}) {
             SCOPED_TRACE(open ? "open" : "closed");
             if (open) a.Open();
-            EXPECT_EQ(NativeErrorOf([&] { a.MakeSFX(output); }), 50);
-            ExpectNothingLeftOrChanged(bytes);
-            EXPECT_EQ(a.State(), open ? TZAArchiverState::Open : TZAArchiverState::Closed);
+            ExpectFailureWithoutTrace(50, open, bytes);
             a.Close();
         }
     }
@@ -279,11 +311,8 @@
         TZipArchiver check;
         check.FileName = output;
         check.Open(kZAModeReadOnly);
-        check.BaseDir = folder / "x";
-        check.Extract("*.*");
+        ExpectIniExtracted(check);
         check.Close();
-        EXPECT_EQ(ReadFileBytes(folder / "x/parcelo.ini"), TBytes(kIni.begin(), kIni.end()));
-        platform::RemoveFile(folder / "x/parcelo.ini");
     }
 }
 
@@ -480,12 +509,6 @@
     }
 }
 
-struct TEvent {
-    char kind;  // 'F' file progress, 'O' overall progress
-    double progress;
-    TZAProgressPhase phase;
-};
-
 // The events' number follows the archive's size in 1 MiB blocks: 0 (ppStart), then before
 // each block the share copied so far (ppProcess), then 100 (ppEnd), each as a file event
 // followed by an overall event; the file event names FileName with "\" separators. A Cancel
@@ -499,38 +522,30 @@
         SCOPED_TRACE(c.size);
         WriteFileBytes(archive, c.size == 22 ? kEmptyArchive : ArchiveOfSize(c.size));
         std::vector<TEvent> events;
-        std::vector<std::string> names;
-        a.OnFileProgress = [&](TZABaseArchiver&, const std::string& name, double progress,
-                               TZAProcessOperation operation, TZAProgressPhase phase, bool&) {
-            EXPECT_EQ(operation, poMakeSFX);
-            names.push_back(name);
-            events.push_back({'F', progress, phase});
-        };
-        a.OnOverallProgress = [&](TZABaseArchiver&, double progress, TZAProcessOperation operation,
-                                  TZAProgressPhase phase, bool&) {
-            EXPECT_EQ(operation, poMakeSFX);
-            events.push_back({'O', progress, phase});
-        };
+        HandleProgress([&](const TEvent& event, bool&) { events.push_back(event); });
         a.FRunState.Cancel = true;
         a.MakeSFX(output);
 
-        std::vector<TEvent> expected{{'F', 0, ppStart}, {'O', 0, ppStart}};
+        std::string shown = archive;
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        std::vector<TEvent> expected;
+        const auto expectBoth = [&](double progress, TZAProgressPhase phase) {
+            expected.push_back({'F', progress, phase, shown});
+            expected.push_back({'O', progress, phase, {}});
+        };
+        expectBoth(0, ppStart);
         for (int k = 0; k < c.blocks; ++k) {
             const double p = static_cast<double>(k * kMiB) * 100 / static_cast<double>(c.size);
-            expected.push_back({'F', p, ppProcess});
-            expected.push_back({'O', p, ppProcess});
-        }
-        expected.push_back({'F', 100, ppEnd});
-        expected.push_back({'O', 100, ppEnd});
+            expectBoth(p, ppProcess);
+        }
+        expectBoth(100, ppEnd);
         ASSERT_EQ(events.size(), expected.size());
         for (size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, expected[i].kind) << i;
             EXPECT_NEAR(events[i].progress, expected[i].progress, 1e-9) << i;
             EXPECT_EQ(events[i].phase, expected[i].phase) << i;
-        }
-        std::string shown = archive;
-        std::replace(shown.begin(), shown.end(), '/', '\\');
-        for (const std::string& name : names) EXPECT_EQ(name, shown);
+            EXPECT_EQ(events[i].name, expected[i].name) << i;
+        }
         EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(output).size()),
                   static_cast<int64_t>(kStubSize) + c.size);
     }
@@ -557,24 +572,16 @@
             int blocks = 0;
             std::vector<char> after;  // events raised after the Cancel
             bool cancelled = false;
-            auto handle = [&](char kind, TZAProgressPhase phase, bool& cancel) {
-                if (cancelled) after.push_back(kind);
-                if (kind == c.kind && phase == c.phase &&
-                    (phase != ppProcess || blocks == c.block)) {
+            HandleProgress([&](const TEvent& event, bool& cancel) {
+                if (cancelled) after.push_back(event.kind);
+                if (event.kind == c.kind && event.phase == c.phase &&
+                    (event.phase != ppProcess || blocks == c.block)) {
                     cancel = true;
                     cancelled = true;
                 }
-                if (kind == 'O' && phase == ppProcess) ++blocks;
-            };
-            a.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double,
-                                   TZAProcessOperation, TZAProgressPhase phase,
-                                   bool& cancel) { handle('F', phase, cancel); };
-            a.OnOverallProgress = [&](TZABaseArchiver&, double, TZAProcessOperation,
-                                      TZAProgressPhase phase,
-                                      bool& cancel) { handle('O', phase, cancel); };
-            EXPECT_EQ(NativeErrorOf([&] { a.MakeSFX(output); }), 56);
-            ExpectNothingLeftOrChanged(bytes);
-            EXPECT_EQ(a.State(), open ? TZAArchiverState::Open : TZAArchiverState::Closed);
+                if (event.kind == 'O' && event.phase == ppProcess) ++blocks;
+            });
+            ExpectFailureWithoutTrace(56, open, bytes);
             // A Cancel before a block: no more blocks are copied, the end is still told.
             if (c.phase == ppProcess && c.kind == 'F') {
                 EXPECT_EQ(after, (std::vector<char>{'F', 'O'}));
